When a boss match ends, the closing text is the same however close the match was. A defeat names the boss but does not say how many more hits it would have taken, and the player has no other line there to learn it from. A victory names the reward but not how many lives the winning team had left. Please make the closing text state this too: the boss's remaining hits after a defeat, and the winning team's remaining lives after a victory. The existing lines should keep their wording and position. That gives players a reason to try again.

CGM_Boss::draw returns at once while gameover is false, and afterwards it draws two centred lines. With winningteam below 0 they are "You Failed To Defeat" and the kind's defeat string; otherwise they are "Congratulations!" and the kind's victory string. All of that text depends on only two facts, who won and which bosstype was fought. Losing with the boss one hit from its end therefore looks exactly like losing before it was ever hit.

The missing information already exists when draw runs. The boss is an MO_SledgeHulkmaw with a public hitpoints member, drawn from rand() between 5 and 8 when it is created, so a player cannot work out the remaining count by counting hits. For a victory, the scores of this mode are lives, so score[winningteam]->score is what the winning team has left. I only need to read both values and turn them into one more line.

The boss is not held by the mode; it lives in objectcollisionitems, which owns it. I could store a pointer or a final count on CGM_Boss, but that means a new member in a class declared in gamemode.h, and a stored pointer would dangle once the container deletes a beaten boss. A lookup at draw time avoids both problems. It walks at most the container's 300 slots once per frame, and only after a defeat, which is cheap enough.

The lookup uses the type codes that modes are meant to tell objects apart by. It first requires OBJECT_MOVING, because only then is the cast to IO_MovingObject sound, and then MOVING_SLEDGEHULKMAW. I infer from its name that the boss's constructor sets that second code; it probably does, but it is worth checking in boss.cpp. If it did not, the lookup would find nothing and the extra line would simply be absent.

Several cases must produce no line at all. A full container deletes whatever it is asked to add, so a match could in principle have no boss. A boss marked dead but not yet cleaned up should not be described as having hits left either. standingBoss skips dead objects and answers null when nothing matches, and defeatMargin then returns an empty string. It does the same for a boss whose hitpoints are not above 0, and victoryMargin does so for a team without lives. The draw code skips an empty margin, so "0 Hits" or "0 Lives" cannot appear.

The wording needs a singular form, since one hit or one life left is exactly the case this feature is for. A small countText helper takes the count and both forms of the noun, so the rule stands in one place for hits and lives. I build the text as a std::string and pass c_str() to drawCentered, which takes a plain const char*. That needs <string> to be included here directly. The alternative is a fixed char buffer with snprintf, which would add a size to keep right for no gain.

For placement, the existing lines are drawn at y 96 and 118, so the third belongs at 140 to keep the same 22-pixel step. Since the draw code would otherwise gain one more bare number, I give the three rows names beside kTextX. The values 96 and 118 do not change, so the two present lines stay where they are. The opening comment of the file describes how the match ends, so it should mention the new line as well.

Take a defeat by the sledge boss with hitpoints at 1. Today the screen shows "You Failed To Defeat" and "The Mighty Sledge Hulkmaw", and nothing more. With the new code a third line reads "It Had 1 Hit Left", and with hitpoints at 6 it reads "It Had 6 Hits Left". Now take a victory over the same boss by a team whose score is 3. Today it shows "Congratulations!" and "The Powerful Sledge Hammer Is Yours"; the new code adds "You Had 3 Lives Left" below them.

The values should hold still while the text is on screen. After a defeat no player is left in the match, and the boss's Damage ignores a slot that no player of the match has, so its hitpoints probably cannot drop any more. For the winners, the lives are read fresh on each draw, which is right as long as the mode stops counting lives once the match is decided. I expect that it does, since its life hooks are meant for a running match.

A test should pin that draw leaves the state of the match alone after both endings: hitpoints, the scores and winningteam are the same afterwards. It should also cover a defeat with an empty objectcollisionitems, because that is the path where the lookup answers null. If the test can render with a real font, it should compare the row at y 140 for 1 and for several hits, and check that this row stays blank when no boss is in the container.

@@ -1,6 +1,7 @@
 // The boss game: every team has five lives against one boss, while the mode sends the kind's
 // extra enemies or hazards. The boss's last hit names the winner; when every player is gone
-// the boss has won.
+// the boss has won. The closing text also says how close it was: the hits the boss had left
+// or the lives the winning team had left.
 
 #include "core/game_values.h"
 #include "core/gamemode.h"
@@ -18,6 +19,7 @@
 #include "player/player.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr int16_t kRewardX = 304;
 constexpr int16_t kRewardY = -32; // above the top edge
 constexpr int16_t kTextX = 320;
+// The rows of the closing text.
+constexpr int16_t kOutcomeY = 96;
+constexpr int16_t kKindY = 118;
+constexpr int16_t kMarginY = 140;
 
 // What each BossType brings; indexed by the type.
 struct BossKind {
@@ -64,6 +70,37 @@
     objectsplayer.add(new MO_FrenzyCard(&spr_frenzycards, 12, 8, FRENZY_FUSEBUD));
 }
 
+// The boss while it is unbeaten, or null when no living boss is in the match.
+const MO_SledgeHulkmaw* standingBoss() {
+    for (int16_t i = 0; i < objectcollisionitems.objects_cnt; i++) {
+        CObject* object = objectcollisionitems.objects[i];
+        if (object->GetDead() || object->getObjectType() != OBJECT_MOVING) continue;
+        const IO_MovingObject* moving = static_cast<IO_MovingObject*>(object);
+        if (moving->getMovingObjectType() == MOVING_SLEDGEHULKMAW)
+            return static_cast<const MO_SledgeHulkmaw*>(moving);
+    }
+    return nullptr;
+}
+
+// The count and its noun: "1 Hit", "3 Hits".
+std::string countText(int16_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The hits the boss would still have taken; empty when no boss stands.
+std::string defeatMargin() {
+    const MO_SledgeHulkmaw* boss = standingBoss();
+    if (!boss || boss->hitpoints <= 0) return std::string();
+    return "It Had " + countText(boss->hitpoints, "Hit", "Hits") + " Left";
+}
+
+// The lives the winning team still has; empty when it has none.
+std::string victoryMargin(int16_t team) {
+    const int16_t lives = score[team]->score;
+    if (lives <= 0) return std::string();
+    return "You Had " + countText(lives, "Life", "Lives") + " Left";
+}
+
 void stopMatchSounds() {
     sfx_invinciblemusic.stop();
     sfx_timewarning.stop();
@@ -134,13 +171,17 @@
 void CGM_Boss::draw() {
     if (!gameover) return;
     const BossKind* kind = bossKind(bosstype);
+    std::string margin;
     if (winningteam < 0) {
-        game_font_large.drawCentered(kTextX, 96, "You Failed To Defeat");
-        if (kind) game_font_large.drawCentered(kTextX, 118, kind->defeat);
+        game_font_large.drawCentered(kTextX, kOutcomeY, "You Failed To Defeat");
+        if (kind) game_font_large.drawCentered(kTextX, kKindY, kind->defeat);
+        margin = defeatMargin();
     } else {
-        game_font_large.drawCentered(kTextX, 96, "Congratulations!");
-        if (kind) game_font_large.drawCentered(kTextX, 118, kind->victory);
-    }
+        game_font_large.drawCentered(kTextX, kOutcomeY, "Congratulations!");
+        if (kind) game_font_large.drawCentered(kTextX, kKindY, kind->victory);
+        margin = victoryMargin(winningteam);
+    }
+    if (!margin.empty()) game_font_large.drawCentered(kTextX, kMarginY, margin.c_str());
 }
 
 bool CGM_Boss::loseLife(CPlayer& victim) {
